When a cache directory is read back, the answers rank by the order the directory happens to list them. What gets dropped to fit the bound is then arbitrary, even an answer used moments before the program ended. Recency of use should survive a restart, so that the least recently used answers go first.

In memory, recency is exact: a hit in find splices the node to order.begin(), and the class declares the list as most recently used first. None of that reaches the directory, because a hit leaves the entry's file untouched. The loop in useDirectory then visits files in whatever sequence directory_iterator yields, which the standard leaves unspecified. Since insert takes each entry in as the most recently used, the file listed last ends up at the front, whatever its history.

Suppose the bound is 1000 and three entries count 400 bytes each: A saved at 10:00, B at 11:00, C at 12:00, with A found again at 12:30. If the directory lists C, B, A, the list becomes A, B, C and C is dropped, although B is the least recently used. If it lists B, A, C, then B goes, by luck alone. With the change, the hit sets the write time of A's file to 12:30, the files sort as B, C, A, and B is dropped under any listing.

I use the file's write time because a save already sets it and it needs no new field in the stored format. Sorting on the entry's received time would ignore hits and would mean holding every parsed entry before the first insert. Collecting the directory entries first and sorting them keeps the reading code as it is, one file at a time. The cost is one metadata update per hit while the mutex is held, and only when a directory is set; rewriting the whole file on a hit would be far heavier.

If a write time can't be read, last_write_time gives file_time_type::min(), so that file ranks as the oldest. Equal times fall back to comparing paths, which at least is deterministic. A failed update in find is ignored, because the answer itself is still good. A test should give the files distinct write times, load them under a bound that fits all but one, and check that the oldest is gone. A second should age the files, find the oldest entry, reload with a smaller bound and check that this entry survives.

@@ -177,6 +177,9 @@
     // The lock covers setting directory and every insert and erase below, which need it held.
     std::lock_guard<std::mutex> lock(mutex);
     directory = path;
+    // A file's write time is its entry's last use. Taken in oldest first, the latest used ends up
+    // at the front of order.
+    std::vector<std::pair<fs::file_time_type, fs::directory_entry>> items;
     // If the directory can't be listed, ec is set, nothing is loaded and the call returns false.
     for (const fs::directory_entry& item : fs::directory_iterator(directory, ec)) {
         std::error_code ignored;
@@ -184,6 +187,12 @@
         // interrupted save.
         if (item.path().extension() != ".entry" || !fs::is_regular_file(item.symlink_status(ignored)))
             continue;
+        // A time that can't be read comes back as the earliest there is.
+        items.emplace_back(item.last_write_time(ignored), item);
+    }
+    std::sort(items.begin(), items.end());
+    for (const auto& [used_at, item] : items) {
+        std::error_code ignored;
         std::optional<Entry> entry;
         {
             // Closed before it may be removed: Windows removes no open file.
@@ -341,6 +350,12 @@
             // splice moves the node without invalidating the iterators byUrl holds, and marks it
             // most recently used.
             order.splice(order.begin(), order, kept);
+            // The file's write time carries the use over to the next useDirectory.
+            if (!directory.empty()) {
+                std::error_code ignored;
+                std::filesystem::last_write_time(fileOf(*kept), std::filesystem::file_time_type::clock::now(),
+                                                 ignored);
+            }
             return *kept;
         }
     }
